Text files can come back different from what they hold, with no sign of it. When a UTF-16 file is read by its byte-order mark, a U+FEFF that follows the mark disappears, and half a surrogate pair is passed on as if it were text. A file we write whose text starts with "ÿþ" or "þÿ" looks like UTF-16 to readers that go by the mark. A read that fails partway is reported as success with the truncated text. Text should survive in the first three cases, with broken halves read as U+FFFD, and a failed read should be reported as a failure.

The four symptoms share one promise: a text file either gives back its text or the caller learns that it could not. Each breaks that promise silently, and the harm spreads when the program later saves what it read. I look at the reading side by mark first, then at writing, then at the plain file read.

decodeByMark finds the mark with byteOrderMark, slices it off and hands the rest to a QStringDecoder built for the right byte order with only the Stateless flag. A QStringDecoder strips a leading byte-order mark from its input unless the ConvertInitialBom flag is given. Since our own slice has already taken the mark away, the decoder looks for one again, and a U+FEFF that belongs to the text is taken for it and dropped.

Take the bytes FF FE FF FE 41 00. The mark is the first two bytes, so the decoder receives FF FE 41 00 and today returns just "A". The text really is U+FEFF followed by "A", and that is what the new decoding returns. The UTF-8 side of the codec already cares about this case, because encode puts a mark before a text that itself starts with U+FEFF. UTF-16 input should not be treated with less care.

The second reading problem is half a surrogate pair, which a file cut in the middle of a character can contain. The decoder copies UTF-16 units without checking that they pair up, so FE FF D8 3D 00 41 yields a lone U+D83D and then "A". No UTF-8 sequence exists for a lone surrogate, so toUtf8 has to substitute something, probably a question mark, and the text changes on the next save. With the new code the same bytes give U+FFFD and "A", which UTF-8 can hold.

Passing ConvertInitialBom to the existing decoder would repair the first problem in one word. It would leave the surrogates alone, though, and a second pass over the result would still be needed. It would also leave me relying on how the converter treats a remainder of a single byte, which I suspect differs from the longer odd case, because the converter may hold that byte back instead of reporting it. UTF-16 is simple enough that a short loop in this codec settles all three points in one place.

So decodeUtf16 reads two bytes per unit in the given order and sizes the string up front: one QChar per pair of bytes, plus one when the size is odd. A high surrogate followed by a low one is kept and stepped over together; any other surrogate becomes U+FFFD. The byte left over at an odd end also becomes U+FFFD, which is what the present comment already promises. FF FE 41 00 42 therefore gives "A" and U+FFFD, in line with that comment.

A few boundaries follow from that loop. A buffer that holds only the mark gives an empty string. A high surrogate as the last whole unit has no partner, so it becomes U+FFFD, and a stray byte after it adds a second U+FFFD. Two high surrogates followed by a low one lose only the first, because the check on the first finds no low surrogate beside it and the second then pairs normally. Bytes without a UTF-16 mark still go to decode unchanged.

On the writing side, encode picks Windows-1252 when every character fits and only asks whether isUtf8 would claim the bytes. The characters ÿ and þ are FF and FE in Windows-1252, so "ÿþ1" goes out as FF FE 31. decode reads that back correctly, but anything that consults byteOrderMark sees UTF-16LE. The delimited-text import chooses its decoding by that function, and other desktop programs follow the same convention, so a file of ours can be opened as nonsense.

The obvious place for that check is encode, next to the isUtf8 test, but I decide against it. Archive passwords also go through encode, and a password starting with "ÿþ" would then turn into different bytes and stop opening archives that it opens today. A byte-order mark only means something at the start of a file, so the decision belongs in writeText. writeLines goes through writeText and gets it as well.

With that, writeText takes the bytes from encode, and when they start like UTF-16 it uses UTF-8 instead. "ÿþ1" becomes C3 BF C3 BE 31, which has no mark and is valid UTF-8 with multi-byte sequences, so decode and decodeByMark both return "ÿþ1". UTF-8 output never contains FE or FF, so the condition can only be met by the Windows-1252 branch. Files whose text starts any other way keep exactly the bytes they have now.

Both encode and writeText now need UTF-8 that reads back as the same text, including the extra mark for a leading U+FEFF. I move that expression into a small internal function, encodeUtf8, instead of writing it twice, and encode returns its result. What encode produces does not change for any input. A second internal function, isUtf16Mark, keeps the test for the two UTF-16 marks in one place for decodeByMark and writeText.

The last problem is in readText. It checks that the file opens, then decodes whatever readAll returns and reports true. readAll has no separate failure result: if a read fails on a bad disk or a dropped network share, it returns the bytes collected so far. The caller then holds a shortened text that it believes complete, and saving it would destroy the rest. Checking f.error() after readAll catches this, and returning before the assignment leaves the caller's string untouched. readLines already returns false when readText does.

I prefer the error state to comparing the byte count with the file's size, since some files report a size of zero or grow while they are read, and those are not failures. An empty file still reads as empty text with true. The callers that notice are those whose read really failed, and they already have to handle false for a file that does not open. With the decoder gone, the two string converter headers have no purpose here either.

Tests should pin the values above in both byte orders: the U+FEFF after the mark, each kind of lone surrogate, an intact pair, an odd end and a single byte after the mark. For writing, "ÿþ1" and "þÿ1" should go through writeText and come back equal through both readText and decodeByMark on the raw bytes, while encode still gives FF FE 31 for the first. The failed read is harder to provoke portably; on Linux, a special file that opens but refuses reads at its start, such as /proc/self/mem, would probably do.

@@ -3,8 +3,6 @@
 
 #include <QFile>
 #include <cstring>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace TextCodec {
 
@@ -25,6 +23,42 @@
     return false;
 }
 
+bool isUtf16Mark(Mark m)
+{
+    return m == Mark::Utf16LE || m == Mark::Utf16BE;
+}
+
+// The UTF-16 unit held by the two bytes at `at`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The bytes that follow a UTF-16 mark. Decoded here and not by QStringDecoder, which takes a
+// U+FEFF at the start of these bytes for one more mark and drops it, and lets half a surrogate
+// pair through. Such a half, and the byte left over at an odd end, each become one U+FFFD: the
+// text can then be written as UTF-8 and read back the same.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const bool oddEnd = bytes.size() % 2 != 0;
+    QString s(units + (oddEnd ? 1 : 0), Qt::Uninitialized);
+    QChar *out = s.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(utf16Unit(bytes, 2 * i, bigEndian));
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate()) continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i;   // a whole pair: both halves stay
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddEnd) out[units] = QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined codes.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -38,6 +72,13 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c && c != 0) return 0x80 + i;
     return -1;
+}
+
+// The text as UTF-8 that reads back as the same text.
+QByteArray encodeUtf8(const QString &text)
+{
+    // A U+FEFF that starts the text would be taken for the mark and dropped: a mark goes before it.
+    return text.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" + text.toUtf8() : text.toUtf8();
 }
 
 } // namespace
@@ -89,10 +130,10 @@
 {
     int n = 0;
     const Mark m = byteOrderMark(bytes, &n);
-    if (m != Mark::Utf16LE && m != Mark::Utf16BE) return decode(bytes);
-    // A character cut at an odd end reads as U+FFFD: nothing else is lost.
-    QStringDecoder d(m == Mark::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    return d.decode(bytes.sliced(n));
+    if (!isUtf16Mark(m)) return decode(bytes);
+    // Only the mark itself goes: all that follows is text, a second U+FEFF included. A character
+    // cut in half reads as U+FFFD: nothing else is lost.
+    return decodeUtf16(bytes.sliced(n), m == Mark::Utf16BE);
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -134,8 +175,7 @@
         QByteArray bytes = encodeWindows1252(text);
         if (!isUtf8(bytes)) return bytes;
     }
-    // A U+FEFF that starts the text would be taken for the mark and dropped: a mark goes before it.
-    return text.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" + text.toUtf8() : text.toUtf8();
+    return encodeUtf8(text);
 }
 
 QStringList splitLines(const QString &text)
@@ -172,7 +212,11 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    *text = decode(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // When a read fails, readAll() returns the bytes it got before: part of a file must not pass
+    // for the whole text, which a later save would then cut short.
+    if (f.error() != QFile::NoError) return false;
+    *text = decode(bytes);
     return true;
 }
 
@@ -186,7 +230,12 @@
 
 bool writeText(const QString &path, const QString &text)
 {
-    return AtomicFile::write(path, encode(text));
+    QByteArray bytes = encode(text);
+    // Some readers of a file go by its mark. Windows-1252 bytes of a text that starts with "ÿþ"
+    // or "þÿ" (FF FE, FE FF) would be UTF-16 to them: such a file is written as UTF-8 instead.
+    // This is not encode()'s rule, since its bytes also serve as passwords, which must not change.
+    if (isUtf16Mark(byteOrderMark(bytes))) bytes = encodeUtf8(text);
+    return AtomicFile::write(path, bytes);
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
